The edition seam tests try the registered edition T9 at a few convenient values. They never reach the point where its moment exactly equals its capacity, and they give no factor below the allowed range. They also never run an edition named alone, with neither factor nor steel typed, and never reopen such a design from its file. A slip at one of these points would go unnoticed. Please cover them. The options and the batch should be held to the same expected moment, verdict and typed inputs for the same designs. Existing checks stay as they are.

The tests exist to show that an edition known only to the registry works through the whole command line. Near the point I care about, the options test runs T9 with `--phi-t 1.6` and expects exit status 3, and the refusal table gives the factor 9 and expects the message that it must lie between 1 and 5. Both values sit clearly past a limit. They prove that a limit exists, but they say little about where it is.

The test edition makes the exact limit easy to hit. For the start-up design Mk is 96, the moment is φt times that, and the check is `M <= capacity` with a capacity of 150. A factor of 1.5625 gives exactly 150. Both 1.5625 and 96 are exact in binary, so the product carries no rounding. If the verdict on its way to the exit status treated equality as a failure, the run at 1.6 would still return 3 and nothing would complain. With the new design in place, 1.5625 must return 0, and the batch row for it must say `ok`.

The second gap is an edition with nothing typed beside it. `--edition T9` alone should take the default factor 1.25 and the start-up steel, so M is 120 and the grade is `TS300`. This is the most common way a user would meet a new edition, and it depends on defaults coming from the edition rather than from the command-line code. I want it as an option run, as a batch row with two empty cells, and as a saved design.

I put the designs into one small table, `kSeamDesigns`, which holds the factor and steel as typed, the expected moment, the grade and the verdict. The options loop and the new batch test both read it. I could write the same values out separately in each test, but then a later change to one copy could leave the two ways in expecting different things. I could also compare the option output with the batch output directly, but that would pass if both were wrong in the same way. A table of stated results avoids both problems.

The moment is held as text because of the third design. With 1.6 the product should be 153.6, but 1.6 is not exact in binary, so the computed double can differ from the literal 153.6 in its last bit. The batch row writes the number as text anyway. For the JSON value I pass the parsed number through `formatDouble`, which rounds to 15 significant digits, and compare that with the same string. This keeps one expected value per design, and the nearby run at 1.6 without JSON stays as it is.

The helper `jsonOptions` leaves out `--phi-t` or `--steel` when the table holds an empty string. Passing an empty value instead would test how the parser treats empty arguments, which is a different question. In the batch the empty string becomes an empty cell, which is the natural way to leave a column blank there. So the first design reads `T9,,` going in and must start with `T9,,,120,` coming out, while the third must start with `T9,1.6,TS600,153.6,` and contain `,fails,`.

The batch test deliberately asks only that there are more output lines than designs, since the header comes first and the rows follow it. That is enough to index the rows safely, and a trailing empty piece after the last separator does no harm. I also do not assert the overall batch status for a table that has a failing row but no bad row. The per-row verdict is what this test is about, and a guess about the overall status would pin something I have not confirmed.

In the refusal table I add 0.5 next to 9. The factor has a single range, so the same sentence, “试验系数φt”必须在1到5之间, should answer for both sides, with status 2. If the lower bound of a registered factor were ignored, 9 would still be refused and only the new row would fail. I leave the values 1 and 5 themselves alone, because whether each end is accepted still has to be checked in the factor code.

For the design file I add a separate test for the edition named alone, and it uses its own file name because test cases may run side by side in separate processes. It does not look for a particular factor entry in the file, since a default might reasonably be written or left out. It only requires that reopening gives status 0 and the same JSON as typing `--edition T9` again. The options loop already pins that JSON to 120 and `TS300`, so the two tests together fix the reopened design as well.

@@ -22,6 +22,33 @@
 using testing_support::splitLines;
 using testing_support::TestEdition;
 
+// A start-up design under T9 as typed, and what it must come to however it is
+// given: M = φt·96 against the capacity 150. An empty input is left out.
+struct SeamDesign {
+    std::string phiT;
+    std::string steel;
+    std::string moment;
+    std::string grade;
+    bool passes;
+};
+
+const std::vector<SeamDesign> kSeamDesigns = {
+    {"", "", "120", "TS300", true},            // the edition alone: φt = 1.25
+    {"1.5625", "TS600", "150", "TS600", true}, // exactly the capacity
+    {"1.6", "TS600", "153.6", "TS600", false},
+};
+
+std::vector<std::string> jsonOptions(const SeamDesign& design) {
+    std::vector<std::string> args = {"--edition", "T9", "--json"};
+    if (!design.phiT.empty()) {
+        args.insert(args.end(), {"--phi-t", design.phiT});
+    }
+    if (!design.steel.empty()) {
+        args.insert(args.end(), {"--steel", design.steel});
+    }
+    return args;
+}
+
 class edition_seam : public ::testing::Test {
 protected:
     void SetUp() override { TestEdition::registered(); }
@@ -37,6 +64,15 @@
     const auto fails = runCli({"--edition", "T9", "--phi-t", "1.6"});
     EXPECT_EQ(fails.status, 3) << fails.err;
 
+    for (const SeamDesign& design : kSeamDesigns) {
+        SCOPED_TRACE(::testing::PrintToString(jsonOptions(design)));
+        const auto run = runCli(jsonOptions(design));
+        EXPECT_EQ(run.status, design.passes ? 0 : 3) << run.err;
+        const auto values = JsonReader::parse(run.out).at("values");
+        EXPECT_EQ(formatDouble(values.at("M").number()), design.moment);
+        EXPECT_EQ(values.at("grade").string(), design.grade);
+    }
+
     const auto help = runCli({"--help"});
     for (const char* piece : {"T9", "试验规范 TS 9-2099", "--phi-t VALUE", "试验系数φt", "TS300"}) {
         EXPECT_THAT(help.out, HasSubstr(piece));
@@ -44,6 +80,7 @@
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--edition", "T9", "--phi-t", "9"}, "“试验系数φt”必须在1到5之间"},
+        {{"--edition", "T9", "--phi-t", "0.5"}, "“试验系数φt”必须在1到5之间"},
         {{"--phi-t", "1.5"}, "--phi-t is a load factor of 试验规范 TS 9-2099; add --edition T9"},
         {{"--edition", "T9", "--load-factor", "1.2"}, "--load-factor is the single factor of"},
         {{"--edition", "T9", "--steel", "HRB400"}, "is not in the steel list of 试验规范"},
@@ -68,6 +105,22 @@
     EXPECT_THAT(run.err, HasSubstr("line 5: --phi-t is a load factor of 试验规范"));
 }
 
+TEST_F(edition_seam, BatchRowsComeToTheSameDesigns) {
+    std::string rows = "edition,phi-t,steel\n";
+    for (const SeamDesign& design : kSeamDesigns) {
+        rows += "T9," + design.phiT + "," + design.steel + "\n";
+    }
+    const auto run = runCli({"--batch", "-"}, rows);
+    const auto lines = splitLines(run.out, "\r\n");
+    ASSERT_GT(lines.size(), kSeamDesigns.size()) << run.out << run.err; // the header comes first
+    for (std::size_t i = 0; i < kSeamDesigns.size(); ++i) {
+        const SeamDesign& design = kSeamDesigns[i];
+        const std::string start = "T9," + design.phiT + "," + design.steel + "," + design.moment + ",";
+        EXPECT_THAT(lines[i + 1], ::testing::StartsWith(start));
+        EXPECT_THAT(lines[i + 1], HasSubstr(design.passes ? ",ok," : ",fails,"));
+    }
+}
+
 TEST_F(edition_seam, DesignFileKeepsTheEditionItsFactorAndSteel) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "rampwall-edition-seam.rampwall";
     const auto saved =
@@ -84,5 +137,16 @@
     EXPECT_EQ(reopened.out, runCli({"--edition", "T9", "--phi-t", "1.5", "--steel", "TS600", "--json"}).out);
 }
 
+TEST_F(edition_seam, DesignFileOfTheEditionAloneReopensTheSame) {
+    // A file name of its own: test cases may run side by side.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "rampwall-edition-alone.rampwall";
+    const auto saved = runCli({"--edition", "T9", "--save-design", file.string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto reopened = runCli({"--design", file.string(), "--json"});
+    std::filesystem::remove(file);
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(reopened.out, runCli({"--edition", "T9", "--json"}).out);
+}
+
 } // namespace
 } // namespace rampwall::cli
